A developer who runs the account API on their own machine cannot keep the launcher pointed at it. At every start, a stored authUrl that contains 127.0.0.1 or localhost is replaced with the default address, so it has to be entered again for each run.

Let the environment variable KV_LOCAL_AUTH_URL name one such address. When the stored authUrl is that address, start-up should leave it in place; surrounding white space and trailing slashes should not matter in the comparison. Any other local address should still be replaced, and without the variable start-up should behave as it does today.

The start-up repairs look for the texts 127.0.0.1 and localhost anywhere in `s.authUrl` and, when either is found, assign `default_auth_url()`. `setup_app` runs these repairs on whatever it has loaded, before the store is handed to `AppState`. A local address therefore never survives a start, even when the person at the keyboard put it there on purpose.

The repair itself makes sense and should stay. For an ordinary player, an address on their own machine is probably a leftover with nothing listening behind it, and sign-in would fail until it was corrected. What is missing is a way to say that one particular local address is intended. That statement belongs outside the stored settings, because it describes the machine the launcher is being worked on, and a new stored field would change the file format for everybody.

The application handle already carries an `Environment` service, so an environment variable fits without any new plumbing. I considered a plain on/off switch and decided against it. Someone who exports it from a shell profile would turn the repair off for good, and a stale address on an old port would then stay in place. If `KV_LOCAL_AUTH_URL` holds the address itself, the exception is limited to that address and the repair still catches the others.

I also considered using the variable's value directly as `authUrl`. That would put it over whatever address the settings hold, and the next save would probably write it to the file. Treating it only as permission is safer: the variable never introduces an address, it only stops the repair from discarding a matching one. The developer still enters the address in the settings, but only once.

The public `repair_store` takes just the store, and tests call it that way, so its signature and results have to stay. I move the body into an internal `repair_store_keeping` that also receives the permitted address, and let `repair_store` call it with an empty one. An empty permitted address cannot equal a URL in which 127.0.0.1 or localhost was found, so that path replaces exactly what it replaces now. `setup_app` calls the internal function with the value from the environment. The order of the repairs does not change.

Take a stored `authUrl` of `http://127.0.0.1:8080/`. Under the present lines it becomes the default address, whatever the environment holds. Under the new lines, with `KV_LOCAL_AUTH_URL` set to `http://127.0.0.1:8080`, both sides reduce to the same text once the final slash is dropped, so the stored value stays, slash included. With the same variable and a stored `http://localhost:9000`, the two texts differ and the default is assigned as before.

The comparison ignores white space at both ends and trailing slashes, because those are the differences that creep in when an address is copied between a shell and a settings field. It goes no further: `localhost` and `127.0.0.1` on the same port count as different addresses, and upper and lower case are distinguished. A variable that is blank, or that names an address elsewhere, has no effect, since the exception is only consulted for a stored address that already looks local. The normalised text is used for comparing only and is never stored.

`Services` initialises its `environment` pointer to null, and a small program that sets up the application may not fill it in. Start-up does not read the environment in these lines today, so dereferencing the pointer unconditionally could break such a program. The helper therefore treats a missing service like an unset variable. If the variable is absent in a later run, the local address is replaced again at that start, which is the right outcome once the local work is over.

Tests should start the application with a stored local address and check four cases: the variable unset, the variable equal to the address, equal except for a trailing slash, and naming a different port. The first and last should give the default, and the middle two should leave the stored text untouched. A direct call to `repair_store` with a local address should still give the default. It also remains to be checked that the code which accepts new settings does not reject or rewrite local addresses by a rule of its own.

@@ -1,5 +1,7 @@
 #include "core/store_file.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/white_space.hpp"
@@ -8,6 +10,32 @@
 #include "platform/files.hpp"
 
 namespace kv {
+
+namespace {
+
+// Names the one address on this machine that the start-up repairs leave in authUrl, for work
+// with a local account API. Without it every such address is replaced.
+constexpr const char* kLocalAuthUrlVariable = "KV_LOCAL_AUTH_URL";
+
+bool names_this_machine(std::string_view url) {
+  return url.find("127.0.0.1") != std::string_view::npos || url.find("localhost") != std::string_view::npos;
+}
+
+// The address as it is compared: no white space around it, no slashes at its end.
+std::string_view bare_address(std::string_view url) {
+  url = trim_white_space(url);
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The address that the environment names; empty when it names none.
+std::string local_auth_url_to_keep(App& app) {
+  const platform::Environment* environment = app.services().environment;
+  if (!environment) return {};
+  return environment->get(kLocalAuthUrlVariable).value_or("");
+}
+
+}  // namespace
 
 std::optional<StoreShape> load_store(const std::filesystem::path& path, platform::DataProtection& protection) {
   auto text = platform::read_file(path);
@@ -23,10 +51,14 @@
   return std::move(*store);
 }
 
-void repair_store(StoreShape& store) {
+namespace {
+
+// The repairs, with `local_auth_url` the one address on this machine that authUrl may keep
+// (empty: none).
+void repair_store_keeping(StoreShape& store, std::string_view local_auth_url) {
   Settings& s = store.settings;
   if (store.lastVersion.empty()) store.lastVersion = default_last_version();
-  if (s.authUrl.find("127.0.0.1") != std::string::npos || s.authUrl.find("localhost") != std::string::npos)
+  if (names_this_machine(s.authUrl) && bare_address(s.authUrl) != bare_address(local_auth_url))
     s.authUrl = default_auth_url();
   if (s.memoryMb == 0) s.memoryMb = kDefaultMemoryMb;
   if (s.resolutionW == 0) s.resolutionW = kDefaultResolutionW;
@@ -34,6 +66,12 @@
   if (is_blank(s.serverAddress)) s.serverAddress = default_server_address();
   if (is_blank(s.authUrl)) s.authUrl = default_auth_url();
   if (s.scene.empty()) s.scene = default_scene();
+}
+
+}  // namespace
+
+void repair_store(StoreShape& store) {
+  repair_store_keeping(store, {});
 }
 
 std::string store_file_text(const StoreShape& store, platform::DataProtection& protection) {
@@ -72,7 +110,7 @@
 void setup_app(App& app) {
   remove_leftover_temporaries(app);
   StoreShape store = load_store(store_path(app), *app.services().protection).value_or(empty_store());
-  repair_store(store);
+  repair_store_keeping(store, local_auth_url_to_keep(app));
   app.manage(std::make_unique<AppState>(std::move(store)));
 }
 
